The store benchmarks time work on the profile list and the replacement of one data file, but not what a user waits for around every session: the five files of a profile going out to the live files at the start, and coming back as one set at the end. A slowdown in either would go unnoticed.

Please add timings for both, for small and for large data files, with throughput reported. A failed step must stop the run rather than yield a figure. The existing benchmarks should keep their names and measure the same work as today.

The only registration that copies data files is `BM_ReplaceByCopy`, and it prepares exactly one source and one target, both of `kDataFileSize`, which is 64 MiB. That is a good measure of streaming one large file, but it says little about a session. A profile consists of five files, so a session start or end carries five sets of opens, copies and renames.

The end of a session has a further cost that no copy of a single file can show. The store has `replaceAll`, which gives each existing target a second name aside, swaps every incoming file in and rolls back if one of them cannot be replaced. Nothing registered here is aimed at that path. If it became slower, for example through extra flushing per file, the present figures would probably not move at all.

I want two benchmarks that read like the two ends of a session. `BM_SessionStart` copies the profile's files over the live ones. `BM_SessionWriteBack` stages the live files beside the profile's files, flushes them and puts them in place as a set. Both walk the files in the orders that the program already defines for these operations, `ProfileFileSet::start` and `ProfileFileSet::writeBack`, so I do not invent an order of my own.

The two ends differ in durability. The store distinguishes copies that must be on the disk from copies that may stay in the system's cache because they can be made again. Live files at the start are of the second kind, since the profile still holds the same content, so `start()` passes `Durability::Cached`. On the way back the live files are the only copy of the user's work, so `writeBack()` calls `flush` on each staged file before `replaceAll` runs. Timing both ends with the same durability would misstate one of them.

One point still has to be checked against the code that launches the host. The contract for the start order speaks of deleting the live files and then copying the profile's in, while my `start()` replaces each live file through `replaceByCopy`. The bytes copied are the same, and replacing a file discards the old one too, so I expect the difference to be small. Likewise, whether the launcher asks for `Durability::Cached` is my inference from what that value is documented for.

I considered simply giving `BM_ReplaceByCopy` an argument for the number of files or the durability. That would change the name under which its figure is reported, and anyone comparing results by name would lose the link to earlier runs. It would also still leave `replaceAll` untimed. Separate functions keep the existing registration as it stands and give the new figures names that say what they measure.

I also considered timing only `replaceAll`, with the staging done while the timer is paused. That would isolate the swap, but it would hide the copying and flushing, which probably dominate for large files. What a user waits for is the sum, so `writeBack()` is timed as a whole. A separate figure for the swap can come later if the sum ever moves without an obvious cause.

File size matters because two different costs compete. With tiny files the time goes into metadata: creating, linking and renaming. With large ones it goes into moving and flushing data. So each new benchmark takes the size as its argument and runs with `kSmallSessionFile`, 4096 bytes, and `kLargeSessionFile`, 16 MiB. I do not use 64 MiB here: profile, live files and staged copies would then come to 960 MiB in the temporary folder, whereas 16 MiB needs 240 MiB at the peak, plus another 80 MiB where the drive has no hard links.

The fixture `SessionFolder` builds this once per benchmark, outside the timed loop. It makes the profiles folder and the folder of the standard profile, then writes the five files into both the profile folder and the program folder. The directory is fresh, so here a failing `makeFolder` is a real error and goes through `check`. `ListFolder::reset` discards those results instead, because it runs repeatedly and the folders can already be there.

Two pieces of existing code are needed in a second place, so I share them. The byte pattern built inside `BM_ReplaceByCopy` moves to `dataBytes`, together with the comment on why it is not all zeros. The loop in `reset` that writes the five files moves to `writeDataFiles`, which works for a profile folder and for the program folder, since `dataFilePath` accepts either. `reset` still passes 4096 bytes of `'x'`, and a failed write still stops with "cannot write a data file".

The pattern itself must not change, or the old figure would no longer be comparable. Under the present lines byte 0 of the source is 0 and byte 1 is 2654435761 shifted right by 24, which is 158. `dataBytes(kDataFileSize)` uses the same expression and gives the same 0 and 158 across the same 64 MiB. For the small session size the same function yields 4096 bytes starting with those two values.

Repeated iterations need no reset in either new benchmark. `start()` leaves the profile's files alone and only overwrites the live ones. `writeBack()` consumes the staged files when they take their targets' places, and the next iteration stages new ones from the live files, which are still there. So no `PauseTiming` is needed, which also keeps its overhead out of the small-file figures.

For throughput, the byte count is iterations times `kSessionFiles` times the size argument. Take the large case with its 20 iterations: one pass moves 5 times 16 MiB, so 80 MiB, and the whole run counts 1600 MiB. Today there is no such figure to read. The fixed count of 20 matches `BM_ReplaceByCopy` and bounds how much is written to the disk, where a minimum time could lead to very many passes on a fast drive.

There is no separate test to write, because the benchmark checks its own work: each copy, flush and set replacement goes through `check`, so a failure ends the process instead of producing a misleading number. What a trial run should confirm is that both new names appear with each of the two sizes, that bytes per second are reported for them, and that `BM_ReplaceByCopy` still appears under its current name.

@@ -1,5 +1,6 @@
 // Timings of the store's file work at the sizes a large installation reaches:
-// a list of 10,000 profiles and data files of 64 MiB.
+// a list of 10,000 profiles and data files of 64 MiB; and of the work around
+// a session, which moves the five files of a profile out and back.
 //
 // Every figure is wall-clock time (UseRealTime): the work waits on the disk,
 // which CPU time would not show.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tuvano::store;
@@ -22,6 +24,10 @@
 
 constexpr int kProfileCount = 10'000;
 constexpr qint64 kDataFileSize = 64LL << 20;
+// The session timings: how many files move, and the sizes each of them has.
+constexpr qint64 kSessionFiles = qint64(ProfileFileSet::listing.size());
+constexpr qint64 kSmallSessionFile = 4LL << 10;
+constexpr qint64 kLargeSessionFile = 16LL << 20;
 
 QString profileName(int i) { return u"Profil %1"_s.arg(i, 5, 10, QChar(u'0')); }
 QString profileId(int i) { return QString::number(1'000'000 + i); }
@@ -49,6 +55,23 @@
         fail(what);
 }
 
+// Not all zeros, so that no file system can take a shortcut on them.
+QByteArray dataBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+// Writes the five data files into a profile folder or the program folder.
+void writeDataFiles(const QString& folder, const QByteArray& content)
+{
+    for (DataFile file : ProfileFileSet::listing)
+        check(FileOps::real().writeNew(dataFilePath(folder, file), content),
+              "cannot write a data file");
+}
+
 // A program folder holding a list of kProfileCount profiles.
 class ListFolder {
 public:
@@ -67,10 +90,7 @@
         const QString folder = m_folder.profileFolder(profileId(*withFolderOf));
         (void)FileOps::real().makeFolder(m_folder.profilesFolder());
         (void)FileOps::real().makeFolder(folder);
-        const QByteArray content(4096, 'x');
-        for (DataFile file : ProfileFileSet::listing)
-            check(FileOps::real().writeNew(dataFilePath(folder, file), content),
-                  "cannot write a data file");
+        writeDataFiles(folder, QByteArray(4096, 'x'));
     }
 
 private:
@@ -126,10 +146,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(u"source.vwi"_s);
     const QString target = dir.filePath(u"target.vwi"_s);
-    // Not all zeros, so that no file system can take a shortcut on them.
-    QByteArray bytes(kDataFileSize, Qt::Uninitialized);
-    for (qint64 i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 2654435761u) >> 24);
+    QByteArray bytes = dataBytes(kDataFileSize);
     check(FileOps::real().writeNew(source, bytes), "cannot write the source");
     check(FileOps::real().writeNew(target, bytes), "cannot write the target");
     bytes.clear();
@@ -137,6 +154,69 @@
     for (auto _ : state)
         check(replaceByCopy(FileOps::real(), source, target), "replace failed");
     state.SetBytesProcessed(state.iterations() * kDataFileSize);
+}
+
+// A program folder with the live data files and the standard profile's, each
+// file of the given size.
+class SessionFolder {
+public:
+    explicit SessionFolder(qint64 fileSize)
+        : m_folder(m_dir.path()), m_profile(m_folder.profileFolder(kStandardProfileId))
+    {
+        check(m_folder.ops().makeFolder(m_folder.profilesFolder()),
+              "cannot make the profiles folder");
+        check(m_folder.ops().makeFolder(m_profile), "cannot make the profile's folder");
+        const QByteArray content = dataBytes(fileSize);
+        writeDataFiles(m_profile, content);
+        writeDataFiles(m_folder.path(), content);
+    }
+
+    // The profile's files over the live ones. These can be made again from
+    // the profile, so they may stay in the system's cache.
+    void start() const
+    {
+        for (DataFile file : ProfileFileSet::start)
+            check(replaceByCopy(m_folder.ops(), dataFilePath(m_profile, file),
+                                m_folder.liveFile(file), Durability::Cached),
+                  "session start failed");
+    }
+
+    // The live files back into the profile: each is staged beside its target
+    // and flushed to the disk, then all of them are put in place as one set.
+    void writeBack() const
+    {
+        std::vector<Replacement> set;
+        for (DataFile file : ProfileFileSet::writeBack) {
+            const QString target = dataFilePath(m_profile, file);
+            const QString staged = stagePathFor(target);
+            check(m_folder.ops().copyNew(m_folder.liveFile(file), staged), "staging failed");
+            check(m_folder.ops().flush(staged), "flushing a staged file failed");
+            set.push_back({staged, target});
+        }
+        check(replaceAll(m_folder.ops(), set), "replacing the set failed");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    ProgramFolder m_folder;
+    QString m_profile;
+};
+
+// The argument of the session timings is the size of each of the five files.
+void BM_SessionStart(benchmark::State& state)
+{
+    const SessionFolder session(state.range(0));
+    for (auto _ : state)
+        session.start();
+    state.SetBytesProcessed(state.iterations() * kSessionFiles * state.range(0));
+}
+
+void BM_SessionWriteBack(benchmark::State& state)
+{
+    const SessionFolder session(state.range(0));
+    for (auto _ : state)
+        session.writeBack();
+    state.SetBytesProcessed(state.iterations() * kSessionFiles * state.range(0));
 }
 
 } // namespace
@@ -151,5 +231,19 @@
     ->UseRealTime()
     ->MinTime(1.0);
 BENCHMARK(BM_ReplaceByCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SessionStart)
+    ->ArgName("bytes")
+    ->Arg(kSmallSessionFile)
+    ->Arg(kLargeSessionFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_SessionWriteBack)
+    ->ArgName("bytes")
+    ->Arg(kSmallSessionFile)
+    ->Arg(kLargeSessionFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
